Saving under a name without a three-character extension, such as "Tour 2024", drops the name's last four characters, so "Tour 2023" and "Tour 2024" land in the same files. Such names should be kept whole and gain ".wpt" or ".rte", reusing an existing file that differs only in case.

`pair_path` handles only two shapes of path. One shorter than four characters gets `ext` appended. For any other path, the last four characters are treated as an extension and replaced, unless they already equal `ext` in lower case. Nothing checks that those four characters begin with a dot. The path "Tour 2024" therefore loses "2024" and becomes "Tour " plus the extension, and "Tour 2023" ends up at the same path. The second save then aims at the first one's file. The file dialog probably adds an extension in most cases, but this function should not depend on that.

I put the question into a small predicate next to `pair_path`: the path has at least four characters, the last four start with a dot, and they hold no path separator. The separator check matters for a path like "../a", whose last four characters start with a dot that belongs to the directory. Cutting at the last dot instead would turn "Day 1.5" into "Day 1.wpt", which again loses part of the name. Appending keeps the name whole, and it is what the function already does for very short paths.

"Tour 2024" now gives "Tour 2024.wpt" and "Tour 2024.rte", and "Day 1.5" gives "Day 1.5.wpt". "TOUR.WPT" still takes the existing branch, so its route file keeps the upper-case spelling. The appended path also goes through `core::companion_on_disk`, so an existing file that differs only in case is found there too. For paths under four characters that lookup is new, as they used to get the plain concatenation.

`ozi_wp_files` announces the files that the write produces, and format_table.cpp calls it, so both have to agree on the names. `with_ext` in the writer calls `pair_path`, so the fix belongs there, and in the writer only the comment above `with_ext` needs to follow. A test should pin "Tour 2024", "Day 1.5", "../a" and a two-character name, with "TOUR.WPT" as the unchanged case.

@@ -52,13 +52,23 @@
            num_print(w.symb);
 }
 
+// Whether the path ends in a dot and three characters of its file name: "Tour.wpt" does,
+// "Tour 2024", "Day 1.5" and "../a" do not.
+bool has_ext(const std::string& path)
+{
+    if (path.size() < 4) return false;
+    const std::string tail = path.substr(path.size() - 4);
+    return tail[0] == '.' && tail.find_first_of("/\\") == std::string::npos;
+}
+
 // The file of the pair: the chosen path with `ext` in place of its last four characters, spelled
 // as the chosen one ("TOUR.WPT" with "TOUR.RTE"), or a file there whose name differs from that
 // only in case ("TOUR.rte" beside "Tour.wpt"; of several the first by name); the chosen file
-// itself when it is the `ext` file.
+// itself when it is the `ext` file. A path without such an extension (has_ext) is kept whole and
+// gets `ext` after it ("Tour 2024.rte"), a file there that differs only in case found as well.
 std::string pair_path(const std::string& chosen, const char* ext)
 {
-    if (chosen.size() < 4) return chosen + ext;
+    if (!has_ext(chosen)) return core::companion_on_disk(chosen + ext, std::string::npos);
     const std::string tail = chosen.substr(chosen.size() - 4);
     if (vb::lcase(tail) == ext) return chosen;
     return core::companion_on_disk(chosen.substr(0, chosen.size() - 4) + core::spelt_like(ext, tail),
@@ -86,7 +96,8 @@
     const std::string datum = datum_schreiben(kWgs);
     write_begin(job, "OziExplorer file");
     const std::string nl = core::crlf;
-    // The chosen path with the last four characters made ".wpt" and ".rte". The list's file is
+    // The chosen path with its extension made ".wpt" and ".rte", or with these after a name that
+    // has none (pair_path). The list's file is
     // the waypoint file: the save command takes its name from core::selfil_name, which names it
     // after the job, whichever file was written last.
     const std::string chosen = core::selfil_name;
